When the app server answers the start-up request with 429 or 503 and says in Retry-After how many seconds to stay away, AppInit ignores that and asks again after its usual 10 s. An overloaded server therefore keeps getting the traffic it asked to be spared. The start-up request should respect a Retry-After given in seconds on those two statuses. The wait should not drop below the present 10 s or exceed five minutes, so that a wrong value cannot keep the settings away for too long. Other failures should be retried after 10 s as today.

The loop in Request treats every unsuccessful attempt alike. Whether the request timed out, came back with an error or carried a body that Apply did not accept, the code releases the request and then awaits platform::WaitSeconds(kRetrySeconds), which is 10 s. In the error branch the only use made of the reply is its error text, which goes into a warning. The status and the headers are dropped with the request.

That is reasonable for a refused connection, where nobody has said anything about when to return. It is wrong for a server that is up but overloaded and says so. HTTP has a standard way to express this: a 503 or 429 reply with a Retry-After header. If the server sends 503 with a Retry-After of 120, the present code still asks again after 10 s, so one running game sends about a dozen requests in the period the server wanted quiet. Every other running game does the same, which is the load the header is meant to relieve.

The information is already at hand. HttpRequest offers Status() and a case-insensitive Header() lookup, and its Error() is non-empty for any status of 400 and up, so both statuses reach the existing error branch. I should only have to work out the pause there and use it at the bottom of the loop. This relies on the client filling in the headers for an error reply as well. Its interface describes all result fields as filled in together, so that is probably the case, but a test against a real 503 reply should confirm it.

An alternative is to lengthen the pause after each failure without asking the server. I prefer not to. It would change the timing for every kind of failure, including a phone that merely has no connection for a moment, where a quick retry is what the player needs. It would also be a guess, while Retry-After is a statement from the server. Keeping kRetrySeconds as the starting value of a local delay, and replacing it only in the error branch, leaves the time-out, empty and bad-body cases at 10 s.

I limit the header to 429 and 503 because those are the statuses where it speaks of load. A 404 that happens to carry the header keeps the 10 s pause. So does a transport failure in which no reply arrived, because its status is 0 and neither comparison matches.

The value needs bounds on both sides. A Retry-After of 0 or 3 must not make the game ask more often than it does now, so the lower bound is kRetrySeconds and both values give 10 s. At the other end, a maintenance page might send 86400. Taken literally, that would leave the game without its settings for a day of scene time, even if the server recovers after a minute. I cap the pause at 300 s, so 86400 becomes 300 while 120 passes through unchanged. Five minutes is my own judgement: long enough to take real pressure off the server, and short enough that a longer session still gets its settings.

Retry-After may also hold a calendar date. I leave that form unsupported: turning it into a pause means trusting the phone's clock to agree with the server's, and the waits here run on scene time. A date therefore falls back to 10 s, as does an absent header, a negative number or text with something after the digits. Parsing uses std::from_chars on an unsigned type, which accepts no sign and reports where it stopped, so requiring it to stop at the end of the text rejects all of these except the absent header, whose empty text has to be turned away before parsing. Spaces and tabs around the value are stripped first, because HTTP allows them there.

One case needs separate care: a run of digits too long for the type. std::from_chars then reports result_out_of_range but still moves to the end of the digits. Such a value is a well-formed request for a very long wait, so it should give the 300 s cap and not fall back to 10 s, which would be the opposite of what the server asked.

Order matters in the loop. The request is released before the pause so that it is not held for the whole wait, and a wait of up to 300 s makes that more important. The delay therefore has to be read from the reply before request.reset(), and the error branch is the natural place. The remark that a silent server is asked about every 20 s stays true, because a time-out never reads the header. The class comment in the header, which says a failed reply is asked again 10 s later, will deserve a matching word separately.

A test should have a local server answer 503 with a Retry-After of 30, then check that no second request arrives after 15 s of scene time and that one does soon after 30 s. Further cases should pin the bounds with 3 and 86400, and the 10 s fallback with a date value and with a 404 carrying the header. A 503 without the header should keep its 10 s retry, which protects the present behaviour.

@@ -2,9 +2,17 @@
  * Fetches the run-time settings over HTTP and copies them into a static flag, this component's
  * fields and the preference store. Awake fixes the address and starts Request, which loops through
  * GET, wait and Apply until Apply returns Applied. Apply writes as it reads, so a Bad reply can
- * leave some settings changed while isComplete stays false.
+ * leave some settings changed while isComplete stays false. The pause between two attempts is
+ * kRetrySeconds, unless a busy server (429 or 503) asks for a longer one with Retry-After.
  */
 #include "net/AppInit.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/PrefKeys.h"
 #include "engine/frame/Constans.h"
@@ -19,6 +27,43 @@
 
 using platform::Debug;
 using platform::PrefStore;
+
+namespace {
+
+// The statuses with which a server says that it is overloaded.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest pause a server may ask for: a wrong value must not keep the settings away for the
+// rest of the run.
+constexpr float kLongestRetrySeconds = 300;
+
+// The seconds of a Retry-After value. nullopt for anything but whole digits, the date form
+// included: it would need the phone's clock to agree with the server's.
+std::optional<float> ParseRetryAfter(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    unsigned long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end) return std::nullopt;
+    // All digits, but too many for the type: still a wish for a very long pause.
+    if (error == std::errc::result_out_of_range) return kLongestRetrySeconds;
+    return static_cast<float>(seconds);
+}
+
+// The pause after a reply that ended with an error. A server can lengthen the usual pause, up to
+// the limit above, but not shorten it.
+float RetryDelay(const platform::HttpRequest& reply) {
+    const int status = reply.Status();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return AppInit::kRetrySeconds;
+    const std::optional<float> asked = ParseRetryAfter(reply.Header("Retry-After"));
+    if (!asked) return AppInit::kRetrySeconds;
+    return std::clamp(*asked, AppInit::kRetrySeconds, kLongestRetrySeconds);
+}
+
+}  // namespace
 
 void AppInit::Describe(platform::TypeBuilder<AppInit>&) {}
 
@@ -91,11 +136,14 @@
         co_await done_or_late;
         // The wait ends for either reason, so IsDone decides: a reply that completes in the same
         // frame as the deadline is still applied.
+        float delay = kRetrySeconds;
         if (!request->IsDone()) {
             Debug::LogWarning("AppInit: no reply within " + std::to_string(static_cast<int>(kRequestTimeoutSeconds)) +
                               " s; the request is abandoned");
         } else if (!request->Error().empty()) {
             Debug::LogWarning("AppInit: " + request->Error());
+            // Read here, while the reply's headers are still held.
+            delay = RetryDelay(*request);
         } else {
             const Outcome outcome = Apply(request->Body());
             if (outcome == Outcome::Applied) co_return;
@@ -105,7 +153,7 @@
         // pointer in done_or_late is not used after this.
         request.reset();
         // With 10 s of time-out and 10 s of pause, a silent server is asked about every 20 s.
-        co_await platform::WaitSeconds(kRetrySeconds);
+        co_await platform::WaitSeconds(delay);
     }
 }
 
